The tests in TestReclaim share one fake clock that is never reset between them. Recorded sleeps, elapsed time and any sleep hook carry over from one test to the next, so a count of sleeps is right only while no earlier test has slept. Each test should start with a fresh clock.

Once the counts can be trusted, please also cover the two limits of ReclaimPace that apply to a whole session: the longest total wait and the longest working time. A pace that gave up waiting should also be shown to state a reason and stay stopped.

The comment above init says that it resets every shared fake, but the body assigns new values only to m_readings and m_victims and builds a new m_root. m_clock is left out. It is a member of the test object, which lives through the whole run, so whatever one test does to the clock is still there when the next test starts.

Three things survive in FakeClock: the list that sleeps() returns, the time moved by advance, and the onSleep hook. The list matters most, because the waiting test compares m_clock.sleeps().size() with 3u + 10. That number is meant to be the sleeps of one ReclaimPace, but it really counts everything since the clock was made. It holds today because nothing sleeps before that test. Any earlier test that sleeps even once breaks it, and the failure would point at the pace instead of at the fixture.

The simplest repair is to assign a new FakeClock in init, just as m_readings already gets a new ScriptedReadings. The clock declares nothing that prevents assignment, and the object keeps its address, so the references that ReclaimPace and the strategies hold work as before. I could hold the clock in a unique_ptr like m_root, but then every use of m_clock would have to change for no benefit. Subtracting a remembered starting count in each test would fix only the sleeps and would leave the hook and the elapsed time behind.

The reset has one side effect I have to make up for. At present, a sleep during thePaceStopsForGood would show up as a wrong count in the waiting test that follows. With a new clock for each test, that accidental check disappears. I therefore state it where it belongs: after each refusal in that loop, the list of sleeps must be empty. A refusal for full swap, for pressure or for missing readings should come at once, not after a wait.

The need becomes concrete with the session-wide limits. ReclaimPace declares kWaitInAll as 30 seconds and kWorkInAll as 90 seconds, next to kWaitForStep, which is 1 second. The ten further sleeps of 100 ms in the waiting test exercise the limit for one step. To reach the sum, each step has to wait less than a second and then go on, so I let the hook clear the stall at every fifth sleep. Each step then waits 500 ms, and only the total can stop the session, at 300 sleeps.

With the present init, that new test would start with the 13 sleeps of the test before it. The hook would first fire at a count of 15, after two sleeps instead of five, and the check inside the loop would fail at 305, above the 300 it allows, although the pace had behaved correctly. With the clock replaced, the count starts at 0, the hook fires at 5, 10 and so on, and the final comparison with 300 means what it says. I compare the sleeps and not the number of steps granted, because whether the step that uses up the last of the allowance still goes ahead is a detail I do not want to fix. The check inside the loop also ends the test if the limit ever stops working.

For the working time I stay a second away from the limit on both sides. At 89 seconds a step must still be granted with an empty refusal, and at 91 seconds it must be refused with a reason. The scripted readings carry their own time, which grows by a millisecond per reading, so I move that time together with the clock. The test then describes a consistent machine, and that millisecond does not matter. No sleep may be recorded there, since nobody is waiting for memory.

The waiting test itself also stops too early: it sees the pace give up but does not ask whether that lasts. I add that calm readings do not revive it, that refusal() is not empty, and that the count stays at 13. I do not compare the texts of these refusals, because the header promises only that a reason exists. The comments on m_clock and init need to mention the replacement as well.

@@ -121,7 +121,7 @@
 
  private:
   // Records every sleep, which the pace tests count; advance moves time past the victim queue's
-  // look interval.
+  // look interval and the pace's working time. init replaces it, so each test counts from zero.
   FakeClock m_clock;
   // readings is an optional GuardReadings that tests edit in place; calls counts how often it was
   // read.
@@ -147,11 +147,12 @@
   }
 
  private Q_SLOTS:
-  // Resets every shared fake, so no test sees another's readings, focus or files.
+  // Resets every shared fake, so no test sees another's sleeps, sleep hook, readings, focus or files.
   // cgroup.controllers naming memory is what whatCannotBeDoneIsSaidInOneLine removes to make the
   // folder fail the version 2 check, and memory.swap.current starts at 0, so nothing counts as
   // gone to swap until a test changes it.
   void init() {
+    m_clock = FakeClock();
     m_readings = ScriptedReadings();
     m_victims.reading = {};
     m_victims.focused.reset();
@@ -180,6 +181,8 @@
       m_readings = ScriptedReadings();
       QVERIFY(!pace.mayStep());
       QCOMPARE(m_readings.calls, 0);
+      // None of these refusals comes after a wait.
+      QVERIFY(m_clock.sleeps().empty());
     }
   }
 
@@ -198,6 +201,41 @@
     m_readings.stallPerReading = 30ms;
     QVERIFY(!pace.mayStep());
     QCOMPARE(m_clock.sleeps().size(), 3u + 10);
+    // It says why, and calm readings do not bring it back.
+    m_readings = ScriptedReadings();
+    QVERIFY(!pace.mayStep());
+    QVERIFY(!pace.refusal().isEmpty());
+    QCOMPARE(m_clock.sleeps().size(), 3u + 10);
+  }
+
+  void theWaitsOfASessionAreLimitedTogether() {
+    ReclaimPace pace(m_readings, m_clock);
+    QVERIFY(pace.mayStep());
+    // Each step waits five times, half of what one step may, so that only the sum can end the session.
+    m_clock.onSleep = [&](std::chrono::milliseconds) {
+      if (m_clock.sleeps().size() % 5 == 0) m_readings.stallPerReading = 0ms;
+    };
+    constexpr std::size_t most = ReclaimPace::kWaitInAll / 100ms;
+    for (m_readings.stallPerReading = 30ms; pace.mayStep(); m_readings.stallPerReading = 30ms)
+      QVERIFY(m_clock.sleeps().size() <= most);
+    QVERIFY(!pace.refusal().isEmpty());
+    QCOMPARE(m_clock.sleeps().size(), most);
+  }
+
+  void theWorkOfASessionIsLimited() {
+    ReclaimPace pace(m_readings, m_clock);
+    // The readings carry the time too, so both move together.
+    const auto letPass = [&](std::chrono::milliseconds time) {
+      m_clock.advance(time);
+      m_readings.readings->time += time;
+    };
+    QVERIFY(pace.mayStep());
+    letPass(ReclaimPace::kWorkInAll - 1s);
+    QVERIFY(pace.mayStep() && pace.refusal().isEmpty());
+    letPass(2s);
+    QVERIFY(!pace.mayStep());
+    QVERIFY(!pace.refusal().isEmpty());
+    QVERIFY(m_clock.sleeps().empty());
   }
 
   void aUnitIsAskedInStepsAndMoreThanItHoldsNever() {
